The facility page benchmark says each timed selection replaces a map that held something else, but the building selected beforehand has no stalls stored, so the 2,000 stalls always go onto an empty map. Moving from one fully laid out building to another is therefore unmeasured. Report that case too, beside a floor doing the equivalent work on a standalone sheet, and stop the run if the page is not showing the expected building and stall count. The existing benchmark keeps its name and still starts from an empty map, with its targets.

The comment in the timing loop says that another building is selected first, so that each selection replaces a map that held something else. The data contradicts it. `OpenFacility` stores two buildings, 'Arena Barn' and 'Show Barn', and every row inserted into `Stalls` carries the literal `BuildingId` 1. 'Show Barn' has a planned `StallCnt` of 10 but no stall laid out. The click on row 2 therefore leaves an empty map, and the timed click on row 1 only ever fills one.

This matters because removing the previous building's stalls is part of what a user waits for when moving between two laid out buildings. At present that work falls in the untimed click on row 2, before `t.start()`. If clearing a full map became slow, `page_ms` and `ratio` would not show it.

I could simply give 'Show Barn' stalls of its own, and the comment would become true. That would change what `BM_SelectBuildingWith2000Stalls` measures under the same name, and its target of a ratio within 3 was written for a floor that only fills. I prefer to keep that benchmark on the empty map and add a second one, `BM_ReplaceMapOf2000Stalls`, for the full map. The head comment then ties the targets to the empty map, because I have no basis yet for a target on the other case.

The full map needs a third building, 'West Barn', with id 3. The benchmark clicks by grid row, and the present code already relies on ids 1 and 2 being rows 1 and 2. The new name sorts after the other two and its id is the highest, so it should be row 3 whether the page lists buildings by id or by name. I have not confirmed which order the page uses, so the run has to check that it landed on the right building.

Where its stalls go also matters. On exactly the same cells as 'Arena Barn', nothing would have to end up empty; on entirely separate cells, nothing would be overwritten. I shift them down by half of the 40 rows. Stall index 0 lands on row 21, column 1, with id 2001 and name W1; index 1999 lands on row 60, column 50, with id 4000. 'Arena Barn' keeps rows 1 to 40, ids 1 to 2000 and names A1 to A2000. Rows 21 to 40 are shared, which is 1,000 cells to overwrite, and rows 41 to 60 are 1,000 cells that must become empty. Continuing the ids past 2000 keeps them distinct across buildings, in case the table requires that.

The floor has to do the equivalent work, otherwise the ratio would charge the page for clearing while the floor does none. For the full case I put the stalls of 'West Barn' on the standalone sheet before the timer starts. Inside the timed part I clear columns 1 to 50 of rows 21 to 60 with `ClearRange`, passing false for `dataOnly` so that the yellow background goes along with texts and tags, and then read and place the stalls of 'Arena Barn'. For the empty case the timed part is still one query and the same three setters per stall. Clearing only that block, not the whole 500 by 500 sheet, keeps the floor close to the least work possible.

The existing check after the timed click needs sharpening. It compares `PlacedCount()` with 2,000, which was enough when the map before held none. With two buildings of 2,000 stalls, a click that did nothing would leave the count at 2,000 and pass, reporting a very fast page. Checking `lblBuildingId` in the logic's fields as well closes that hole: after a dead click it would be 3 where 1 is expected, and the run stops.

I want the same check on the state before the timed click: building 2 with 0 stalls for the empty case, building 3 with 2,000 for the full one. It sits outside the timed section and costs nothing in the figures. It also pins down the very assumption that the old comment got wrong, so a later change to the data cannot quietly turn one case into the other.

Both cases share the page setup, the repaint and the `Lap` call, so one function taking a flag runs them, and each registered benchmark is a one-line call to it. Both time the selection of 'Arena Barn', whose stalls start at row 1, so the two cases repaint the same target map and their page times can be compared directly. The new one uses the same manual time, unit and 10 iterations.

One side effect deserves mention. The `Stalls` table now holds 4,000 rows for both benchmarks, so the existing figures may move slightly if the lookup by building has to scan. The floor issues its query against the same table, so its time takes in that cost as well. Someone comparing absolute times across this change should keep that in mind, and filling the database takes about twice as many inserts, all before any timing begins.

@@ -1,7 +1,8 @@
 // The facility page shown offscreen: selecting a building with 2,000 stalls (a click on its row of
 // the buildings grid, the map filled and repainted), beside the floor of reading its stalls and
-// setting the same cells in a standalone sheet, measured in the same run. Targets: the "ratio"
-// counter (page / floor) within 3, under 100 ms as a guide.
+// setting the same cells in a standalone sheet, measured in the same run. The map is empty before, or
+// full of another building's 2,000 stalls, which then have to go, in the floor as well. Targets, from
+// the empty map: the "ratio" counter (page / floor) within 3, under 100 ms as a guide.
 #include "BenchMain.h"
 #include "config/frmFacility.h"
 #include "platform/WriteTransaction.h"
@@ -19,32 +20,42 @@
 QTemporaryDir* g_dir = nullptr;
 constexpr int kStalls = 2000;
 constexpr int kRowsOfStalls = 40; // 40 rows of 50 stalls
+constexpr int kStallsInRow = kStalls / kRowsOfStalls;
+// The buildings by id, which is also their row in the buildings grid. kShowBarn has no stalls laid out;
+// kWestBarn has kStalls, kWestRowsDown rows below those of kArenaBarn, so that half of the cells are shared.
+constexpr int kArenaBarn = 1, kShowBarn = 2, kWestBarn = 3;
+constexpr int kWestRowsDown = kRowsOfStalls / 2;
 
 using BenchMain::Ms;
+
+// Lays out kStalls stalls for the building, rowsDown rows below the map's first; name holds a %1.
+bool StoreStalls(int building, int firstId, const QString& name, int rowsDown)
+{
+    bool ok = true;
+    for (int i = 0; ok && i < kStalls; ++i)
+        ok = Module1::ExecOk(QStringLiteral("insert into Stalls (BuildingId, StallId, StallName, \"row\", Col) values (?, ?, ?, ?, ?)"),
+                             {building, firstId + i, name.arg(i + 1), rowsDown + i / kStallsInRow + 1, i % kStallsInRow + 1});
+    return ok;
+}
 
 void OpenFacility()
 {
     if (Module1::DbConnection) return;
     if (!BenchDb::Create(g_dir->path(), QStringLiteral("Facility.db"))) qFatal("could not create the show database");
     const ActionResult filled = WriteTransaction::Perform(Module1::Db(), [] {
-        bool ok = Module1::ExecOk(QStringLiteral("insert into Buildings (BuildingId, BuildingName, StallCnt, Amount) values "
-                                                 "(1, 'Arena Barn', 2000, 35), (2, 'Show Barn', 10, 40)"));
-        for (int i = 0; ok && i < kStalls; ++i)
-            ok = Module1::ExecOk(QStringLiteral("insert into Stalls (BuildingId, StallId, StallName, \"row\", Col) values (1, ?, ?, ?, ?)"),
-                                 {i + 1, QStringLiteral("A%1").arg(i + 1), i / (kStalls / kRowsOfStalls) + 1, i % (kStalls / kRowsOfStalls) + 1});
-        return ok;
+        return Module1::ExecOk(QStringLiteral("insert into Buildings (BuildingId, BuildingName, StallCnt, Amount) values "
+                                              "(1, 'Arena Barn', 2000, 35), (2, 'Show Barn', 10, 40), (3, 'West Barn', 2000, 45)"))
+            && StoreStalls(kArenaBarn, 1, QStringLiteral("A%1"), 0)
+            && StoreStalls(kWestBarn, kStalls + 1, QStringLiteral("W%1"), kWestRowsDown);
     });
     if (!filled) qFatal("could not store the stalls");
     BenchDb::Settle();
 }
 
-// The floor: the building's stalls read and put on a standalone sheet the map's size.
-double FloorMs()
+// The building's stalls read and put on the sheet.
+void PutStalls(Grid::SpreadSheet& sheet, int building)
 {
-    Grid::SpreadSheet sheet(QStringLiteral("Map"), frmFacilityLogic::kMapCols, frmFacilityLogic::kRows);
-    QElapsedTimer t;
-    t.start();
-    Recordset rs = Module1::ExecSql(QStringLiteral("select StallId, StallName, \"row\", Col from Stalls where BuildingId = ?"), {1});
+    Recordset rs = Module1::ExecSql(QStringLiteral("select StallId, StallName, \"row\", Col from Stalls where BuildingId = ?"), {building});
     int placed = 0;
     for (; !rs.Bof() && !rs.Eof(); rs.MoveNext(), ++placed) {
         const int row = Values::ToInt(rs.Value(2)), col = Values::ToInt(rs.Value(3));
@@ -52,12 +63,24 @@
         sheet.SetTag(col, row, Values::ToLong(rs.Value(0)));
         sheet.SetText(col, row, rs.Text(1));
     }
-    const double ms = Ms(t);
     if (placed != kStalls) qFatal("the floor read %d stalls", placed);
-    return ms;
 }
 
-void BM_SelectBuildingWith2000Stalls(benchmark::State& state)
+// The floor: kArenaBarn's stalls put on a standalone sheet the map's size; on a full one, the cells
+// of kWestBarn's stalls are cleared first, their colour too.
+double FloorMs(bool full)
+{
+    Grid::SpreadSheet sheet(QStringLiteral("Map"), frmFacilityLogic::kMapCols, frmFacilityLogic::kRows);
+    if (full) PutStalls(sheet, kWestBarn);
+    QElapsedTimer t;
+    t.start();
+    if (full) sheet.ClearRange({1, kWestRowsDown + 1, kStallsInRow, kWestRowsDown + kRowsOfStalls}, false);
+    PutStalls(sheet, kArenaBarn);
+    return Ms(t);
+}
+
+// Times the selection of kArenaBarn, from kWestBarn's full map or from kShowBarn's empty one.
+void SelectArenaBarn(benchmark::State& state, bool full)
 {
     OpenFacility();
     frmFacility page;
@@ -66,25 +89,35 @@
     QCoreApplication::processEvents();
     auto* buildings = page.findChild<Grid::Spread*>(QStringLiteral("fpSpread2"));
     auto* map = page.findChild<Grid::Spread*>(QStringLiteral("fpSpread1"));
+    const int before = full ? kWestBarn : kShowBarn;
+    const auto shows = [&page](int building, int stalls) {
+        return page.Logic().fields.lblBuildingId == building && page.Logic().PlacedCount() == stalls;
+    };
     double pageMs = 0, floorMs = 0;
     for (auto _ : state) {
-        // Another building first, so each selection replaces a map that held something else.
-        emit buildings->Click(frmFacilityLogic::ColName, 2);
+        // The other building first, untimed: its map is what the selection replaces.
+        emit buildings->Click(frmFacilityLogic::ColName, before);
         QCoreApplication::processEvents();
+        if (!shows(before, full ? kStalls : 0)) qFatal("the map does not hold the building selected before");
         QElapsedTimer t;
         t.start();
-        emit buildings->Click(frmFacilityLogic::ColName, 1);
+        emit buildings->Click(frmFacilityLogic::ColName, kArenaBarn);
         // The map painted now, then what the grid and the page left queued (its fit to the texts);
         // one paint, as the user's click gets.
         map->View()->viewport()->repaint();
         QCoreApplication::processEvents();
         pageMs += BenchMain::Lap(state, t);
-        if (page.Logic().PlacedCount() != kStalls) qFatal("the map does not hold the building's stalls");
-        floorMs += FloorMs(); // right after, so a busy machine slows both alike
+        if (!shows(kArenaBarn, kStalls)) qFatal("the map does not hold the building's stalls");
+        floorMs += FloorMs(full); // right after, so a busy machine slows both alike
     }
     BenchMain::ReportRatio(state, "page", pageMs, floorMs);
 }
+
+void BM_SelectBuildingWith2000Stalls(benchmark::State& state) { SelectArenaBarn(state, false); }
 BENCHMARK(BM_SelectBuildingWith2000Stalls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ReplaceMapOf2000Stalls(benchmark::State& state) { SelectArenaBarn(state, true); }
+BENCHMARK(BM_ReplaceMapOf2000Stalls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
